The stream tests read only from the current position. Reads at a given offset, through `ReadAt` and `ReadBufferAt`, have no test for file, memory or borrowed streams, although `platform/Stream.h` documents how they behave. Please add coverage for all three: the right bytes come back for an offset from the beginning, a read reaching over the end returns only what is there, and an exact read that cannot be met raises `EReadError` without an error number. For files, also check that `ReadAt` leaves the position alone, because row readers on several threads depend on that.

The tests around the memory and borrowed streams move a position and then read from it. The borrowed test is typical: it seeks to 10, sees that `Read` returns 0, and sees that `Write` returns 0. None of these checks goes through `ReadAt` or `ReadBufferAt`, the two functions that take an offset. `platform/Stream.h` gives them a contract of their own, so a regression there would pass these tests unnoticed.

The contract has three parts worth pinning down. `ReadAt` reads up to `count` bytes at an offset from the beginning and returns how many it read, which is 0 past the end. `ReadBufferAt` reads exactly `count` bytes, and a stream that ends sooner raises `EReadError` without an error number. Finally, `ReadAt` may move the position in general, but a file stream reads without moving it, so that one thread can read rows while another has the position. That last part matters most, because breaking it would probably show up only as occasional wrong pixels in a threaded reader.

For the file I want a small text whose bytes name their own offsets, so I write `0123456789` and set the position to 2. `ReadAt(buf, 3, 5)` must return 3 and give `567`. `ReadAt(buf, 4, 8)` asks for 4 bytes where only 2 remain, so it must return 2 and give `89`. After both reads `Position()` must still be 2, and a following `ReadBuffer` of 4 bytes must give `2345`. If `ReadAt` sought first and then read, the position would be 10 after the second call and both of those checks would fail.

The file has to be opened with `Mode::Read`. The header describes `Mode::Create` as creating a file for writing and does not promise that it can be read as well, so I prepare the file with the fixture's `Write` helper and open it afterwards. I also check the position before calling `ReadBufferAt`, because the header states the guarantee about the position for `ReadAt`. `ReadBufferAt` probably goes through `ReadAt`, but the test does not need to rely on that.

The memory stream gets its own test rather than more steps in `ReadsWritesAndSeeks`. That test depends on where the position stands from one step to the next, and here an offset read is allowed to move it, so extra steps in the middle could disturb the later ones. With `abcdef` written, the position is at the end, so `ReadBufferAt(buf, 3, 1)` giving `bcd` shows that the offset counts from the beginning and not from the position. `ReadAt(buf, 4, 4)` must return 2 and give `ef`, and offset 6, the end itself, must return 0. I assert nothing about the position afterwards, because the header leaves it open.

The borrowed stream fits in its existing test, since that test is already about never reading past the end. Its data is the three bytes 1, 2 and 3. `ReadAt` with room for 8 bytes at offset 2 must return 1 and deliver the value 3, and a read at offset 3 must return 0. These checks go last, after the `Write` check, so nothing that follows depends on where they leave the position.

The short exact read is the same check for all three streams: catch `EReadError` and compare `ErrorNumber()` with 0. `EXPECT_THROW` alone would confirm the type but not the number, and the number is what separates a stream that is too short from a read that the system refused. Repeating a try block three times would be noisy, so one small helper takes a `TStream&`, a count and an offset. It fails when no exception arrives, and it sizes its own buffer from the count so that even a wrongly successful read stays within bounds.

No new include is needed, because the exception classes, the streams and `std::string` are already in use here. The comment at the top lists what is tested, so it should mention the offset reads too. The existing checks stay as they are, and the expected values come from the documented contract and not from assumptions about how each stream implements it.

@@ -2,7 +2,8 @@
  * Tests the file and memory streams: open errors that carry the path, reserved space that does not
  * count toward a file's size, reading, writing and seeking in a growable memory stream, and a
  * borrowed memory view that neither reads past its end nor accepts writes. The fixture gives each
- * test a temporary folder and text helpers for reading back what was written.
+ * test a temporary folder and text helpers for reading back what was written. Reads at a given
+ * offset are tested on the file, the memory and the borrowed stream alike.
  */
 #include "platform/Stream.h"
 
@@ -27,6 +28,18 @@
 
   test::TempFolder dir_;
 };
+
+// Expects that the stream ends before `count` bytes at `offset` are read:
+// an EReadError without an error number, as no system call has failed.
+void ExpectTooShortAt(TStream& stream, size_t count, int64_t offset) {
+  std::string buffer(count, '\0');
+  try {
+    stream.ReadBufferAt(buffer.data(), count, offset);
+    FAIL() << "read " << count << " bytes at " << offset;
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.ErrorNumber(), 0);
+  }
+}
 
 TEST_F(StreamTest, OpenErrorsNameThePath) {
   const std::string missing = dir_.File("missing.bmp");
@@ -62,6 +75,24 @@
   EXPECT_EQ(Contents(path), "head: tail");
 }
 
+// One thread can read rows at their offsets while another has the position.
+TEST_F(StreamTest, FileReadAtKeepsThePosition) {
+  const std::string path = dir_.File("offsets.bin");
+  Write(path, "0123456789");
+  TFileStream s(path, TFileStream::Mode::Read);
+  s.SetPosition(2);
+  char buf[4] = {};
+  EXPECT_EQ(s.ReadAt(buf, 3, 5), 3u);
+  EXPECT_EQ(std::string(buf, 3), "567");
+  // Only 2 of the 4 bytes asked for are left at 8.
+  EXPECT_EQ(s.ReadAt(buf, 4, 8), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(s.Position(), 2);
+  s.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  ExpectTooShortAt(s, 3, 8);
+}
+
 TEST(MemoryStreamTest, ReadsWritesAndSeeks) {
   TMemoryStream m;
   m.WriteBuffer("abcdef", 6);
@@ -90,6 +121,19 @@
   }
 }
 
+// The position may move with such a read, so nothing is expected of it.
+TEST(MemoryStreamTest, ReadsAtAnOffsetFromTheBeginning) {
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  char buf[4] = {};
+  m.ReadBufferAt(buf, 3, 1);
+  EXPECT_EQ(std::string(buf, 3), "bcd");
+  EXPECT_EQ(m.ReadAt(buf, 4, 4), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(m.ReadAt(buf, 1, 6), 0u);
+  ExpectTooShortAt(m, 3, 4);
+}
+
 TEST(MemoryStreamTest, BorrowedStreamNeverReadsPastItsEnd) {
   const char data[] = {1, 2, 3};
   TBorrowedMemoryStream s(data, sizeof data);
@@ -100,6 +144,11 @@
   s.Seek(10, SeekOrigin::Beginning);
   EXPECT_EQ(s.Read(out, 1), 0u);
   EXPECT_EQ(s.Write(out, 1), 0u);
+  // At offset 2 one byte of the 3 is left, and offset 3 is the end itself.
+  EXPECT_EQ(s.ReadAt(out, sizeof out, 2), 1u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(s.ReadAt(out, 1, 3), 0u);
+  ExpectTooShortAt(s, 2, 2);
 }
 
 }  // namespace
